When a script calls play_sound with a full event path and an empty string as the event name, the path is taken for a group and no sound plays, with no error raised. An empty string in either name should count as a name not given, so the remaining name plays as a full event path.

play_sound_native reads its two names into a and b and gives nullptr only when the argument is not a string. An empty string therefore arrives as a valid non-null pointer. Further down, the choice between "group plus event" and "full event path" is made by `if (a && b)`, which tests the pointers and not the text. An empty name is enough to select the group branch, where a is treated as a group path and b as an event inside it.

Take `play_sound("ui/menu/click", "")`. Today a is "ui/menu/click" and b is "", so both are non-null and the event path is used as a group path. That lookup, or the one for an event with an empty name, most likely fails, and the script hears nothing and is told nothing. With empty strings read as nullptr, b is null, the group branch is skipped and "ui/menu/click" is used as a full event path. In the mirrored call, `play_sound("", "ui/menu/click")`, a becomes null and b is the full path, exactly as when a is null today. The SoundEvent class already treats an empty event name as meaning that the path is complete, so scripts have good reason to expect the same from play_sound.

I want to settle this where the arguments are read and leave the branch condition alone. Testing for empty text inside `if (a && b)` would also mean picking the non-empty name afterwards, and the rule that at least one name is needed would still see two non-null pointers. A small helper that answers nullptr for a non-string or an empty string keeps one meaning of "missing" for both names, and the pointer test stays correct as written. The two comments that describe the names have to mention empty strings as well.

Two non-empty names still select a group and an event, and a null or numeric argument still reads as nullptr. Two empty strings become two missing names, so nothing plays and no error is raised. A test should pin down that a valid full path starts an instance when the other name is empty, in both argument orders, and that two empty names start none.

@@ -77,14 +77,23 @@
 void snd_remove_dsp(SndDspRef dsp) { sound_system_remove_dsp(dsp.handle); }
 void snd_dsp_set_parameter(SndDspRef dsp, int index, float value) { sound_system_dsp_set_parameter(dsp.handle, index, value); }
 
+// A name argument of play_sound: nullptr when the value is not a string or is an empty one.
+const char *get_sound_name_arg(HSQUIRRELVM v, int idx)
+{
+  if (!match_script_string(v, idx))
+    return nullptr;
+  const char *name = get_script_string(v, idx);
+  return *name ? name : nullptr;
+}
+
 // play_sound(group path or event path, event name, position): a one-shot instance nobody keeps.
 SQInteger play_sound_native(HSQUIRRELVM v)
 {
   FMOD::EventSystem *es = soundSystemHandles.eventSystem;
-  // Non-string arguments become nullptr instead of raising an error. At least one of the two names
-  // must be a string for anything to play.
-  const char *a = match_script_string(v, 2) ? get_script_string(v, 2) : nullptr;
-  const char *b = match_script_string(v, 3) ? get_script_string(v, 3) : nullptr;
+  // Non-string arguments and empty strings become nullptr instead of raising an error. At least one
+  // of the two names must be a non-empty string for anything to play.
+  const char *a = get_sound_name_arg(v, 2);
+  const char *b = get_sound_name_arg(v, 3);
   const Point3 *pos = sq_get_instance_point3(v, 4);
   // The only error is a position that is given but fails the sanity check. A missing position
   // plays the event without 3D placement.
@@ -94,8 +103,8 @@
     return 0;
   SoundEventLock lock;
   FMOD::Event *e = nullptr;
-  // With both names, a is a group path and b is an event in that group. With only one name, that
-  // name is a full event path.
+  // With both names, a is a group path and b is an event in that group. With only one name (the
+  // other is empty or not a string), that name is a full event path.
   if (a && b)
   {
     FMOD::EventGroup *g = nullptr;
